When a file has no usable state info blocks, the states built from its steps can be wrong. A step that is missing from the block with the most steps gets state ID -1 and loses its name and time, even if another block supplies them. A transformation or visibility block whose steps are not numbered 1, 2, 3 puts its names and times on the wrong steps, and a list out of order can lose steps. Each such state should show what the file says about that step, without taking an ID already in use.

ComputeStepInfo already does one half of this job well. It gathers step numbers from the geometry block, the result blocks, the transformation blocks and the visibility blocks, and makes one row per distinct number. The other half, describing each row, relies on a single winner: the block with the most steps. Nothing else is asked for a name, a time or a state number.

If the winner is a step block, each row calls GetStepFields with the index that GetStepIndexByStepNumber gives for its number. When the winner lacks that step, the row gets a reference value of -1 and a state ID of -1. The number came from some other block, though, and that block has a record for exactly this step. The information has been read and is then ignored.

Take a geometry block with only step 1, named "Initial" at time 0 and without a state number, and a scalar block with steps 2, 3, 4 and 5. The scalar block wins with four steps against one. The row for step 1 then has ID -1 and value -1, and no stored name. The ID matters most, because the result and geometry getters look states up with GetStateInfoByID, and several such rows would all share the same -1.

If the winner is a block with plain lists, the fault is different. Names and values are read at position n - 1, where n is the step number. That is right only when the list is numbered 1, 2, 3 and so on. The gathering loop, by contrast, honours the numbers in the list, so the two halves of the method disagree about what a position means.

Consider a transformation block numbered 4 and 7, with names "A" and "B" and times 0.4 and 0.7, beside a geometry block that has only step 1. The rows are 1, 4 and 7. Today step 1 is given "A" and 0.4, which belong to step 4, while steps 4 and 7 fail the test n - 1 < count, with count equal to 2, and end up nameless with value -1. Under the new lines step 4 gets "A" and 0.4, step 7 gets "B" and 0.7, and step 1 is described by the geometry block.

A smaller fault sits beside this one. The upper limit on accepted numbers takes the last entry of a list as its highest. A list of 7, 4 therefore contributes a limit of 4, and step 7 is dropped unless another block raises the limit. Once positions are matched to numbers, there is no reason to depend on the order, so I take the maximum of the list.

The two faults share a cause: there are two kinds of block and two code paths that treat them differently. I want one small type, StepSource, that answers the same three questions for both kinds: the highest number, the number at a position, and the fields at a position. ComputeStepInfo then keeps a vector of sources instead of a winning pointer, a separate lists variable and two parallel collections.

The block with the most steps should still be asked first, and a tie should still go to the earlier block. For a file whose leading step block covers all steps, every row is then described by the same block and the same lookup as today. Only the steps that this block lacks go to the others, with geometry first and then the order of reading.

I considered merging field by field, so that a blank name in the leading block could be filled from another one. I decide against it. It would rename states that are described consistently today, and it could combine a time from one block with a state number from another that means something else. One step of one block describes a row completely, and a blank name there still stands for "Step : <n>".

The way the other blocks are searched matters for large or damaged files. Asking every block about every undescribed row is quadratic when many blocks each hold one distinct step. I walk the steps of each block instead and find the row with a binary search in the sorted numbers, stopping once no row is missing. That costs at most one search per step for each walk. The leading block may be walked twice, which is harmless because its rows are already claimed.

Giving real IDs to rows that had -1 creates a new risk. Suppose scalar step 5 carries state number 1 in the first example. Geometry step 1 has no state number, so it would also take ID 1, and because its row comes earlier, a lookup of 1 could now find the wrong state. The IDs from the leading block are therefore collected first, and a row described by another block keeps its ID only if it is still free. Otherwise the ID stays -1, while its name and time are still filled in. Repeated IDs inside the leading block itself are left as they are.

Rows left over from a failed ReadStateInfoBlocks also need attention. The table is only resized at present, so the old rows keep their group flag, parent and reference type, and a plain step could appear as a state group. Assigning fresh StateRow values removes that. The cached records and the name store are already cleared right after this point, so they need nothing more.

Some behaviour must hold still. A list block without numbers goes on counting its steps by position from 1, up to the highest number known. A number list shorter than the step count still yields 0 for the rest, which is dropped. A missing time in a list still reads as -1. The pointers into the blocks live as long as they do today, until the rows are built.

Tests should pin both examples above with their IDs, names and times, the ID clash that leaves -1, and a list in the order 7, 4 giving both states. A file whose leading block covers every step should give the same table as before, and so should a tie between two blocks. A truncated state info block containing a group record, followed by ordinary steps, should yield no group. It is also worth checking a file with many single-step blocks, because that is where a careless search would become slow.

@@ -36,6 +36,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace XQFReaderSupport;
@@ -73,9 +74,12 @@
     return false;
 }
 
-// The plain per-step lists of a "*TRANSFORMATIONS" or "*LUMARQVISIBILITY" block.
-struct StepLists
-{
+// The steps of one block as the state table takes them: either a block that holds step records, or the
+// plain per-step lists of a "*TRANSFORMATIONS" or "*LUMARQVISIBILITY" block.
+struct StepSource
+{
+    // The block with step records; null when the lists below hold the steps.
+    XQFStepBlockBase const* m_block = nullptr;
     // Count reported by the block. The lists below may be null or hold fewer entries, so each
     // access checks the list's own length as well.
     int m_numSteps = 0;
@@ -84,6 +88,50 @@
     XQIntArray const* m_numbers = nullptr;
     XQStringArray const* m_names = nullptr;
     XQFloatArray const* m_values = nullptr;
+
+    // The highest step number; 0 for lists without numbers. A number list may be in any order.
+    int GetLastStepNumber() const
+    {
+        if (m_block)
+        {
+            return m_block->GetLastStepNumber();
+        }
+        if (m_numSteps <= 0 || !m_numbers || m_numbers->GetNumItems() <= 0)
+        {
+            return 0;
+        }
+        return *std::max_element(m_numbers->GetData(), m_numbers->GetData() + m_numbers->GetNumItems());
+    }
+
+    // The number of the step at a position. Without a number list the steps count 1, 2, ...; a step
+    // past the end of a number list has the number 0.
+    int GetStepNumberAt(int i) const
+    {
+        if (m_block)
+        {
+            return m_block->GetStepNumberAt(i);
+        }
+        if (!m_numbers || m_numbers->GetNumItems() <= 0)
+        {
+            return i + 1;
+        }
+        return i < m_numbers->GetNumItems() ? (*m_numbers)[i] : 0;
+    }
+
+    // The fields of the step at a position. Lists have no state numbers, and a missing time is -1.
+    bool GetStepFields(int i, XQFStepFields* fields) const
+    {
+        int const n = GetStepNumberAt(i);
+        if (m_block)
+        {
+            return m_block->GetStepFields(m_block->GetStepIndexByStepNumber(n), fields);
+        }
+        fields->m_stepNumber = n;
+        fields->m_stateNumber = -1;
+        fields->m_time = m_values && i < m_values->GetNumItems() ? (*m_values)[i] : -1.0f;
+        fields->m_name = m_names && i < m_names->GetNumItems() ? &(*m_names)[i] : nullptr;
+        return true;
+    }
 };
 
 } // namespace
@@ -248,7 +296,8 @@
 {
     // Geometry comes first because its step numbers and IDs are needed whichever way the states
     // are found. State info blocks then take precedence; without them, one row is made per step
-    // number, with names and times from the block that has the most steps.
+    // number, with names and times from the block that has the most steps or, for a step which that
+    // block lacks, from the first other block that has it.
     XQFLumarqGeometryBlock* geometry = GetGeometryBlock();
     if (!geometry)
     {
@@ -278,12 +327,11 @@
 
     // Highest step number seen so far; it later serves as the upper limit for the numbers accepted
     // into the table.
-    int last = std::max(geometry->GetLastStepNumber(), 0);
-    int count = geometry->GetNumSteps();
-    // Block that supplies names, times and state IDs. Null means that the plain lists in the
-    // variable lists supply them instead.
-    XQFStepBlockBase* source = geometry;
-    StepLists lists;
+    int last = 0;
+    // All blocks with steps in the order of reading, the geometry first.
+    std::vector<StepSource> sources;
+    // Index in sources of the block with the most steps, which is asked first about every step.
+    size_t leading = 0;
 
     struct ResultKind
     {
@@ -293,36 +341,20 @@
     static ResultKind const resultKinds[] = {{XQF_LUMARQSCALAR, "Error reading scalar block."},
                                              {XQF_LUMARQVECTOR, "Error reading vector block."},
                                              {XQF_LUMARQDISPLACEMENT, "Error reading displacement block."}};
-    std::vector<XQFStepBlockBase const*> stepBlocks;
-    std::vector<StepLists> listBlocks;
-    auto takeStepBlock = [&](XQFStepBlockBase* block) {
-        stepBlocks.push_back(block);
-        last = std::max(last, block->GetLastStepNumber());
-        // Strictly greater, so on a tie the earlier block stays the source. With 1 geometry step,
-        // 10 scalar steps and 10 displacement steps, the scalar block is used.
-        if (block->GetNumSteps() > count)
-        {
-            count = block->GetNumSteps();
-            // An earlier choice may remain in lists, but it has no effect because the row loop
-            // tests source first.
-            source = block;
+    auto takeSource = [&](StepSource const& source) {
+        sources.push_back(source);
+        last = std::max(last, source.GetLastStepNumber());
+        // Strictly greater, so on a tie the earlier block stays the leading one. With 1 geometry
+        // step, 10 scalar steps and 10 displacement steps, the scalar block leads.
+        if (source.m_numSteps > sources[leading].m_numSteps)
+        {
+            leading = sources.size() - 1;
         }
     };
-    auto takeStepLists = [&](StepLists const& block) {
-        listBlocks.push_back(block);
-        if (block.m_numSteps > 0 && block.m_numbers && block.m_numbers->GetNumItems() > 0)
-        {
-            // The last entry is taken as the block's highest step, which presumes a list in
-            // ascending order.
-            last = std::max(last, (*block.m_numbers)[block.m_numbers->GetNumItems() - 1]);
-        }
-        if (block.m_numSteps > count)
-        {
-            count = block.m_numSteps;
-            source = nullptr;
-            lists = block;
-        }
+    auto takeStepBlock = [&](XQFStepBlockBase const* block) {
+        takeSource(StepSource{block, block->GetNumSteps(), nullptr, nullptr, nullptr});
     };
+    takeStepBlock(geometry);
 
     for (ResultKind const& kind : resultKinds)
     {
@@ -360,7 +392,8 @@
         }
         // The pointers are used until the rows are built further down, so the block must not free
         // its data before this method is done.
-        takeStepLists(StepLists{block->GetSize(), block->GetStepNumbers(), block->GetStepNames(), block->GetStepTimes()});
+        takeSource(StepSource{nullptr, block->GetSize(), block->GetStepNumbers(), block->GetStepNames(),
+                              block->GetStepTimes()});
     }
     int const numVisibility = GetNumBlocks(m_parser.get(), XQF_LUMARQVISIBILITY);
     for (int i = 0; i < numVisibility; ++i)
@@ -375,7 +408,8 @@
             XQF_READER_FAIL(error, XQError::XQ_ERR_READ, zrf::String("Error reading block."));
             return false;
         }
-        takeStepLists(StepLists{block->GetSize(), block->GetStepNumbers(), block->GetStepNames(), block->GetStepTimes()});
+        takeSource(StepSource{nullptr, block->GetSize(), block->GetStepNumbers(), block->GetStepNames(),
+                              block->GetStepTimes()});
     }
     int const numLumarqTransformations = GetNumBlocks(m_parser.get(), XQF_LUMARQTRANSFORMATION);
     for (int i = 0; i < numLumarqTransformations; ++i)
@@ -403,35 +437,18 @@
     // One record per step number from 1 to last that a block mentions, in ascending order: a damaged file
     // whose only step is numbered a million gets one state, not a million empty ones.
     std::vector<int> numbers;
-    auto addNumber = [&](int n) {
-        // Drops zero and negative numbers, including the 0 passed below for a step that has no
-        // number.
-        if (n >= 1 && n <= last)
-        {
-            numbers.push_back(n);
-        }
-    };
-    for (int i = 0; i < m_stepNumbers.GetNumItems(); ++i)
-    {
-        addNumber(m_stepNumbers[i]);
-    }
-    for (XQFStepBlockBase const* block : stepBlocks)
+    for (StepSource const& source : sources)
     {
         // Asked for by index: a block that holds its steps compactly makes no record for them.
-        for (int i = 0; i < block->GetNumSteps(); ++i)
-        {
-            addNumber(block->GetStepNumberAt(i));
-        }
-    }
-    for (StepLists const& block : listBlocks)
-    {
-        // Without a number list a block's steps are taken by position (1, 2, ...).
-        bool const numbered = block.m_numbers && block.m_numbers->GetNumItems() > 0;
-        for (int i = 0; i < block.m_numSteps; ++i)
-        {
-            // With three steps and the number list 4, 7, the calls pass 4, 7 and 0, and addNumber
-            // drops the 0.
-            addNumber(numbered ? (i < block.m_numbers->GetNumItems() ? (*block.m_numbers)[i] : 0) : i + 1);
+        for (int i = 0; i < source.m_numSteps; ++i)
+        {
+            // Drops zero and negative numbers: three steps with the number list 4, 7 give 4, 7 and
+            // 0, and the 0 is left out.
+            int const n = source.GetStepNumberAt(i);
+            if (n >= 1 && n <= last)
+            {
+                numbers.push_back(n);
+            }
         }
     }
     // Numbers listed in order (the usual case) need no sorting.
@@ -444,8 +461,38 @@
     // here.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
-    // Rows that a failed ReadStateInfoBlocks left keep their reference type, group flag and parent.
-    m_stateTable.resize(numbers.size());
+    // The step that describes each row: the index of its block in sources and its position in that
+    // block. The blocks' steps are walked, not the rows, so the cost is one search per step however
+    // many blocks there are.
+    std::vector<std::pair<int, int>> origins(numbers.size(), std::make_pair(-1, -1));
+    size_t missing = numbers.size();
+    auto claimRows = [&](size_t s) {
+        for (int i = 0; i < sources[s].m_numSteps && missing > 0; ++i)
+        {
+            int const n = sources[s].GetStepNumberAt(i);
+            auto const found = std::lower_bound(numbers.begin(), numbers.end(), n);
+            if (found == numbers.end() || *found != n)
+            {
+                continue;
+            }
+            std::pair<int, int>& origin = origins[static_cast<size_t>(found - numbers.begin())];
+            if (origin.first < 0)
+            {
+                origin = std::make_pair(static_cast<int>(s), i);
+                --missing;
+            }
+        }
+    };
+    claimRows(leading);
+    // Steps that the leading block lacks go to the first other block that has them.
+    bool const hasOtherRows = missing > 0;
+    for (size_t s = 0; s < sources.size() && missing > 0; ++s)
+    {
+        claimRows(s);
+    }
+
+    // Fresh rows: those that a failed ReadStateInfoBlocks left may be groups or have a parent.
+    m_stateTable.assign(numbers.size(), StateRow());
     // Cached records are keyed by row number, so they would describe the wrong states once the
     // rows change.
     m_stateRecords.clear();
@@ -455,44 +502,23 @@
         int const n = numbers[r];
         StateRow& row = m_stateTable[r];
         XQString const* name = nullptr;
-        if (source)
-        {
-            // The step is looked up by its number, not by the row index, because the table may
-            // have gaps that the source does not have, and the other way round.
-            XQFStepFields step;
-            if (source->GetStepFields(source->GetStepIndexByStepNumber(n), &step))
-            {
-                name = step.m_name;
-                row.m_referenceValue = step.m_time;
-                // A state number of 0 or more in the step wins; a negative one means none was
-                // given, and the step number becomes the state ID.
-                row.m_stateID = step.m_stateNumber >= 0 ? step.m_stateNumber : step.m_stepNumber;
-            }
-            else
-            {
-                // The number came from another block and the source has no such step. The row
-                // stays in the table, with -1 for both the value and the state ID.
-                row.m_referenceValue = -1.0f;
-                row.m_stateID = -1;
-            }
+        // All fields come from one step of one block, so that they belong together.
+        XQFStepFields step;
+        if (origins[r].first >= 0 &&
+            sources[static_cast<size_t>(origins[r].first)].GetStepFields(origins[r].second, &step))
+        {
+            name = step.m_name;
+            row.m_referenceValue = step.m_time;
+            // A state number of 0 or more in the step wins; a negative one means none was given,
+            // and the step number becomes the state ID.
+            row.m_stateID = step.m_stateNumber >= 0 ? step.m_stateNumber : step.m_stepNumber;
         }
         else
         {
+            // The block does not give the step's fields. The row stays in the table, with -1 for
+            // both the value and the state ID.
             row.m_referenceValue = -1.0f;
-            row.m_stateID = n;
-            // Names and values are read at position n - 1, and either list may be shorter than
-            // count. With a count of 3, step 5 keeps the value -1 and gets no name.
-            if (n - 1 < count)
-            {
-                if (lists.m_names && n - 1 < lists.m_names->GetNumItems())
-                {
-                    name = &(*lists.m_names)[n - 1];
-                }
-                if (lists.m_values && n - 1 < lists.m_values->GetNumItems())
-                {
-                    row.m_referenceValue = (*lists.m_values)[n - 1];
-                }
-            }
+            row.m_stateID = -1;
         }
         // A blank name is none: the row stands for "Step : <n>", made when it is asked for.
         row.m_nameStart = -1;
@@ -506,6 +532,27 @@
             m_stateNames.insert(m_stateNames.end(), ~*name, ~*name + row.m_nameLength);
         }
         row.m_stepNumber = n;
+    }
+    if (hasOtherRows)
+    {
+        // A row from another block must not take over an ID in use, least of all one of the leading
+        // block: if that block's step 5 has state number 1, a step 1 from elsewhere gets no ID.
+        int const leader = static_cast<int>(leading);
+        std::unordered_set<int> taken;
+        for (size_t r = 0; r < origins.size(); ++r)
+        {
+            if (origins[r].first == leader)
+            {
+                taken.insert(m_stateTable[r].m_stateID);
+            }
+        }
+        for (size_t r = 0; r < origins.size(); ++r)
+        {
+            if (origins[r].first != leader && !taken.insert(m_stateTable[r].m_stateID).second)
+            {
+                m_stateTable[r].m_stateID = -1;
+            }
+        }
     }
     // Makes rows without a name read as "Step : <n>"; under the other setting they would read as
     // an empty name.
